`CProfileStoreChangesDlg::Init` can be called again on a dialog that already holds stores. It currently releases the held stores before it takes references on the new ones. If the dialog holds the last reference to a store and that store is passed again, in either array, `Init` goes on to use an object that may already be destroyed. Such a store must survive the second call and be listed.

A failed `Init` should also leave the dialog holding no stores. Today an added array that was already copied stays referenced until the next `Init` or the destructor.

`Init` starts by calling `DropArrays`, which calls `Release` on every non-null store in `m_ppAdded` and `m_ppRemoved` and frees both arrays. Only after that does it call `CopyArray` for the arrays it was given. The class promises a reference on every non-null store it keeps, so the old references are given up before the new ones exist. On a first `Init` this order is harmless, because both members are still empty. On a second `Init` it matters whenever a store appears in both the old and the new arrays and the dialog holds the last reference to it.

A `CStoreInfo` starts with a reference count of 0, so a caller that creates one and hands it to the dialog without its own `AddRef` leaves the dialog as the only counted holder. Such a caller can reasonably think the pointer is still good, because the dialog is keeping the store alive. `Release` probably deletes the object when the count reaches 0, as usual for this pattern. I have not confirmed that, but the ordering is wrong for any counted object that does so.

Take a store S that moves from added to removed. The first call passes S as the only added store and no removed stores, and S goes from count 0 to 1. The second call passes no added stores and S as the only removed store. With the present lines, `DropArrays` takes S from 1 to 0 and S is probably destroyed. `CopyArray` then receives an array that still contains the pointer and calls `AddRef` on freed memory. With the new order, the copy takes S from 1 to 2 first, then `DropArrays` brings it back to 1. S stays alive and ends up in `m_ppRemoved`.

The fix is to make both copies into local variables, then drop what the dialog held, then move the locals into the members. This is the usual rule for replacing a counted reference: acquire the new one before releasing the old one. It has to cover both arrays together. Replacing the added array completely and then the removed array would still fail for a store that moves from added to removed, because its old reference would go before the second copy takes the new one.

I considered calling `AddRef` on all the incoming stores before `DropArrays` and releasing them again at the end. That would also keep them alive, but it needs two extra passes over each array and its own cleanup on every failure path. Asking callers to hold their own reference is not attractive either, since the dialog can simply do its steps in a safe order.

The failure paths need attention once the copies live in locals. If the second `CopyArray` fails, the added copy belongs to no member, so `Init` itself must release it or its references leak. The present code leaves that copy in `m_ppAdded`, and its comment says that it stays held until the next `Init` or the destructor. That is not a permanent leak, but it keeps stores alive for a dialog that cannot show them. Releasing the local copy at once is cleaner, and it means the comment has to be rewritten.

As a second example, take added stores A and B, each with a count of 1 held by the caller, and suppose the removed copy runs out of memory. Today `Init` returns the failure with A and B at 2 and `m_cAdded` at 2. With the new lines the local copy is released, so A and B are back at 1 when `Init` returns, and `m_cAdded` is 0.

I keep the other effects of a failure. The stores from an earlier `Init` are still dropped, and `m_bInitialized` is still FALSE, since it is cleared before either copy is attempted. Keeping the earlier stores after a failure would be a different contract, and the class says that `Init` drops what it held. The return value and the two trace messages also stay as they are.

Releasing an array is now needed for a local as well as for the two members. The loop, the `free` and the reset already appear twice in `DropArrays`, and a third copy in `Init` would be easy to get wrong. I put them in a file-local function that takes the pointer and the count by reference, so both are reset together and a repeated call releases nothing. `DropArrays` then becomes two calls to it, and the class declaration does not change.

A test should create a store without an extra reference, pass it as added, then call `Init` again with it as removed, and check that it is alive with exactly one reference. Passing the same store as added twice should give the same count. Another test should make the second allocation fail and check that the added stores are back at the counts they had before the call. That one needs a way to make `malloc` fail, so it may have to wait for a suitable hook.

@@ -8,6 +8,21 @@
 #include "trace/Trace.h"
 #include "ui/DialogLayout.h"
 #include "ui/DialogTexts.h"
+
+namespace {
+
+// Releases each non-null store of the array once and frees the array. Pointer and count are reset
+// together, so a second call releases nothing again.
+void ReleaseStores(CStoreInfo**& ppStores, ULONG& cStores) {
+    for (ULONG i = 0; i < cStores; ++i)
+        if (ppStores[i] != nullptr)
+            ppStores[i]->Release();
+    std::free(ppStores);
+    ppStores = nullptr;
+    cStores = 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProfileStoreChangesDlg, CDialog)
 END_MESSAGE_MAP()
@@ -24,20 +39,9 @@
 }
 
 void CProfileStoreChangesDlg::DropArrays() {
-    // Each non-null store is released once; the counts are reset so a later Init or the destructor
-    // does not release them again.
-    for (ULONG i = 0; i < m_cAdded; ++i)
-        if (m_ppAdded[i] != nullptr)
-            m_ppAdded[i]->Release();
-    for (ULONG i = 0; i < m_cRemoved; ++i)
-        if (m_ppRemoved[i] != nullptr)
-            m_ppRemoved[i]->Release();
-    std::free(m_ppAdded);
-    std::free(m_ppRemoved);
-    m_ppAdded = nullptr;
-    m_ppRemoved = nullptr;
-    m_cAdded = 0;
-    m_cRemoved = 0;
+    // Both members are left empty, so a later Init or the destructor does not release them again.
+    ReleaseStores(m_ppAdded, m_cAdded);
+    ReleaseStores(m_ppRemoved, m_cRemoved);
 }
 
 HRESULT CProfileStoreChangesDlg::CopyArray(CStoreInfo** ppSource, ULONG cSource, CStoreInfo*** pppCopy,
@@ -67,21 +71,33 @@
                                       ULONG cRemoved) {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CProfileStoreChangesDlg::Init", hr);
-    // Stores from an earlier Init are released first; m_bInitialized stays FALSE until both copies
-    // succeed, so after a failed Init OnInitDialog cancels the dialog, and any added array already
-    // copied stays held until the next Init or the destructor.
-    DropArrays();
+    // Both copies take their references before the stores from an earlier Init are released: a
+    // store that only this dialog keeps alive may be passed again, in either array.
+    // m_bInitialized stays FALSE until both copies succeed, so after a failed Init OnInitDialog
+    // cancels the dialog; no store is held then.
     m_bInitialized = FALSE;
-    hr = CopyArray(ppAdded, cAdded, &m_ppAdded, &m_cAdded);
+    CStoreInfo** ppNewAdded = nullptr;
+    ULONG cNewAdded = 0;
+    hr = CopyArray(ppAdded, cAdded, &ppNewAdded, &cNewAdded);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "malloc() faioled: Unable to create add array!\n");
+        DropArrays();
         return hr;
     }
-    hr = CopyArray(ppRemoved, cRemoved, &m_ppRemoved, &m_cRemoved);
+    CStoreInfo** ppNewRemoved = nullptr;
+    ULONG cNewRemoved = 0;
+    hr = CopyArray(ppRemoved, cRemoved, &ppNewRemoved, &cNewRemoved);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "malloc() faioled: Unable to create remove array!\n");
+        ReleaseStores(ppNewAdded, cNewAdded);
+        DropArrays();
         return hr;
     }
+    DropArrays();
+    m_ppAdded = ppNewAdded;
+    m_cAdded = cNewAdded;
+    m_ppRemoved = ppNewRemoved;
+    m_cRemoved = cNewRemoved;
     m_bInitialized = TRUE;
     return hr;
 }
